While dictionary_funall walks a dictionary, its callback may remove entries. Until the walk ends, dictionary_getentrycount can still count entries that are gone, dictionary_getorderedkey can answer null for an index in the middle of the remaining keys, and dictionary_getkeys_ordered sizes its work from the same inflated count. Callbacks therefore cannot rely on these functions together. During a walk, the count, the ordered key list and the ordered index should cover the entries that remain, numbered without gaps and in insertion order. Results when no walk is in progress should stay as they are.

The order list of a dictionary may be walked while callbacks remove entries. To keep a walk off freed memory, the list does not always unlink an element at once. If the removed entry is not the one the calling thread's innermost walk is visiting, its element stays linked with a null item and waits for a sweep after the walk. The list's own count, l_count, is documented as including such marked elements.

dictionary_getentrycount returns linklist_getsize(d->d_order) directly, so during a walk it most likely reports elements rather than entries. dictionary_getorderedkey has the same problem in another form. It passes the index straight to linklist_getindex, which probably counts emptied elements as positions, and it returns null when there is no entry at that position.

Take a dictionary with the keys a, b, c and d, and a callback that deletes c while it is visited with a. The list still has four elements, and the third has no item. With the present lines the count is 4, index 2 gives null and index 3 gives d. With the new lines the count is 3, index 2 gives d and index 3 gives null. Those are the answers the same dictionary gives once the walk has ended.

The second example is a callback that deletes b, c and d while visiting a. Today the count is still 4, although only a remains. Afterwards it is 1, index 0 gives a, and the ordered key list holds just that key. If the callback deletes a as well, dictionary_getkeys_ordered finds a size of 0 and returns early with count 0 and a null array, which is what the header promises for an empty dictionary. Today the size is still positive in that case, so the function goes on to allocate.

dictionary_getkeys_ordered also copies through linklist_makearray into a temporary array and then reads e_key from every element it got back, without a null test. Whether that is safe depends on linklist_makearray skipping emptied elements, which would still have to be checked. I prefer not to depend on it. Walking the elements under the list's read lock and writing the keys directly into the result makes the rule explicit, and the temporary array is no longer needed. The failure path then has only one allocation to consider.

The rule itself is small: an element holds an entry exactly when its item is not null. I put it in one helper, next_live, which steps from a given element to the first one that still has an item. The count, the index and the key list all use it, so they cannot disagree about which elements to skip. I could instead change linklist_getsize or linklist_getindex, but other users of the list may rely on positions that include marked elements, and the need here belongs to dictionaries. Taking the count from the hash table would fix only one of the three functions and would not help with order.

Outside a walk nothing should become slower or behave differently. live_count and live_entry therefore ask ll_iterating first and use linklist_getsize and linklist_getindex as before when no walk is in progress. A negative index also goes to linklist_getindex in both cases, so I do not introduce a second opinion on what it means. During a walk, the count costs one pass over the list, and an index lookup costs a pass up to that index. That seems acceptable for calls made from a callback.

Locking needs some care. The walk releases the list's lock around every callback, so taking ll_rdlock from inside one does not deadlock. Both dictionary_getkeys_ordered and dictionary_getorderedkey keep their DictionaryEdit, so an entry cannot leave through another thread's removal while its key is read, and the list lock is taken inside it. In dictionary_getkeys_ordered the size is read before the second pass takes the lock, so the copying loop also stops at size. This keeps the write within the allocation even if the two passes were to see different lists.

Callers notice one thing: inside a walk, removing an entry shifts the indexes of the entries after it immediately. That already holds for removals outside a walk, and it makes getentrycount minus one a valid index for the last key in both situations. The signatures and error codes are unchanged, and the caller still frees the key array with dictionary_freekeys.

A test should fill a dictionary with a, b, c and d, delete c from the callback while a is visited, and check there that the count is 3, that the ordered keys are a, b and d, and that indexes 2 and 3 give d and null. A second case should remove every entry during the walk and expect count 0 with a null key array. Both should repeat the checks after the walk and get the same answers, since the sweep must not alter what a caller sees.

@@ -1,7 +1,8 @@
 /*
 ** core/dictionaries/dictionary_keys.cpp — keys and entries as a whole: counting, the
 ** key lists in table and in insertion order, removing entries, and walking
-** them in order.
+** them in order. The count and the ordered keys take in only the entries
+** still there, also while a walk is in progress.
 */
 #include "core/dictionaries/dictionary_index.h"
 #include "core/dictionaries/dictionary_internal.h"
@@ -15,6 +16,39 @@
 
 namespace qor {
 namespace {
+
+// An entry removed during a walk may leave its element in the order, emptied,
+// until the sweep. This is the first element from e on that holds an entry.
+linklist_element *next_live(linklist_element *e) {
+    while (e && !e->item)
+        e = e->next;
+    return e;
+}
+
+// How many entries the order holds, emptied elements left out.
+qlong live_count(linklist *order) {
+    if (!ll_iterating(order))
+        return linklist_getsize(order);
+    qlong n = 0;
+    ListLock held = ll_rdlock(order);
+    for (linklist_element *e = next_live(order->l_head); e; e = next_live(e->next))
+        n++;
+    ll_unlock(held);
+    return n;
+}
+
+// The index-th of those entries, or null.
+dictionary_entry *live_entry(linklist *order, qlong index) {
+    if (index < 0 || !ll_iterating(order))
+        return static_cast<dictionary_entry *>(linklist_getindex(order, index));
+    ListLock held = ll_rdlock(order);
+    linklist_element *e = next_live(order->l_head);
+    while (e && index-- > 0)
+        e = next_live(e->next);
+    auto *entry = e ? static_cast<dictionary_entry *>(e->item) : nullptr;
+    ll_unlock(held);
+    return entry;
+}
 
 // Takes the key's entry out of table and order; the caller frees it.
 dictionary_entry *take_entry(dictionary *d, symbol *key) {
@@ -69,7 +103,7 @@
 extern "C" {
 
 qlong dictionary_getentrycount(dictionary *d) {
-    return d && d->d_order ? linklist_getsize(d->d_order) : 0;
+    return d && d->d_order ? live_count(d->d_order) : 0;
 }
 
 qerr dictionary_getkeys(dictionary *d, qlong *count, symbol ***keys) {
@@ -90,20 +124,18 @@
     if (!d || !d->d_order)
         return 0;
     DictionaryEdit edit(d); // no entry leaves while its key is read
-    qlong size = linklist_getsize(d->d_order);
+    qlong size = live_count(d->d_order);
     if (size <= 0)
         return 0;
-    auto **entries = static_cast<void **>(sysmem_newptr(size * sizeof(void *)));
     auto **out = static_cast<symbol **>(sysmem_newptr(size * sizeof(symbol *)));
-    if (!entries || !out) {
-        sysmem_freeptr(entries);
-        sysmem_freeptr(out);
+    if (!out)
         return QERR_GENERIC;
-    }
-    qlong n = linklist_makearray(d->d_order, entries, size);
-    for (qlong i = 0; i < n; i++)
-        out[i] = static_cast<dictionary_entry *>(entries[i])->e_key;
-    sysmem_freeptr(entries);
+    qlong n = 0;
+    ListLock held = ll_rdlock(d->d_order);
+    for (linklist_element *e = next_live(d->d_order->l_head); e && n < size;
+         e = next_live(e->next))
+        out[n++] = static_cast<dictionary_entry *>(e->item)->e_key;
+    ll_unlock(held);
     *count = n;
     *keys = out;
     return 0;
@@ -118,7 +150,7 @@
     if (!d || !d->d_order)
         return nullptr;
     DictionaryEdit edit(d);
-    auto *e = static_cast<dictionary_entry *>(linklist_getindex(d->d_order, index));
+    dictionary_entry *e = live_entry(d->d_order, index);
     return e ? e->e_key : nullptr;
 }
 
